The audio packet tests decode parts of stereo tracks and no others, although a decoder may also be opened for a single channel. A mono sample frame is 2 bytes instead of 4, so a walk that always rounded to 4 bytes would pass today and silently lose mono samples. Please cover mono tracks as well, with both transforms, wherever the tests check the byte count, the allowed amounts and damaged parts. The existing stereo cases should keep their expected values, and a failing count or allowance case should show which channel count it belongs to.

The walk promises to hand out whole sample frames, and the size of a frame depends on the track. The decoder header states it directly: whole sample frames are channels x 2 bytes, with 1 or 2 channels. The tests exercise only half of that rule, because RandomPart, AllBlocks and the two tests that loop over flags all pass a literal 2 as the channel count. The transform varies between the DCT and the real FFT, but the channel count never does.

That matters because the stereo expectations cannot tell a correct rule from a hard-coded one. If DecodeAudioPart masked every amount down to a multiple of 4, the stereo rows and the damaged-part check would still hold. On a mono track the same mask would drop a valid sample whenever an amount ends on an odd number of 16-bit samples. In the sound track ring, that would probably show up as a small gap rather than an obvious failure.

A concrete count shows the difference. Today the row with kReady + 103 asks for 3943 bytes in stereo, and the expected takes are 3840 and 100. The matching mono row asks for 1920 + 103, which is 2023 bytes, and the expected takes are 1920 and 102. A walk that wrongly rounded to 4 bytes would take 1920 and 100, so this row fails where no present row can.

The allowances need the same treatment, because they are rounded separately from the count. In stereo, allowances of 1003 and 2 give one take of 1000 bytes, since 2 bytes are less than a frame. In mono I use 1003, 3 and 1, which should give takes of 1002 and 2 and then no take at all. The middle value is the useful one: 3 bytes hold one whole mono frame but no stereo frame.

The mono block size follows from the layout. A stereo block yields 3840 bytes, which is 960 sample frames of 4 bytes. The frame length is chosen by the rate, and both the block bytes and the held-back overlap scale with the channel count, so a mono block at 22050 Hz yields 960 frames of 2 bytes, or 1920 bytes. I write 1920 as a literal next to 3840 instead of computing it from the layout, so that the test pins the number independently. The ASSERT_EQ on the size of the plain decode checks it before any case relies on it.

For the structure, I want the channel count and the flags to travel together, because RandomPart, AllBlocks and AudioDecoderOpen must always agree on both. Two adjacent uint32_t arguments would be easy to swap, particularly next to count, which is also a uint32_t. A small TestTrack struct avoids that, and a kTracks table lists the four combinations once, so both looping tests can share it.

I considered a default channel count of 2 on the helpers, which would leave the present calls alone. It would also let a later test build a mono part and then decode it as stereo by forgetting an argument, and the resulting mismatch would be confusing to debug. Passing the track explicitly costs one changed call in ShortAndEmptyParts, which stays stereo because a part of 0 to 3 bytes cannot hold the count word whatever the channel count is.

A separate mono test would be another option, but it would duplicate the comparison that walks over sink.takes and matches each take against the start of its block. That comparison is the most valuable part of the test, and it should exist once. I therefore give each row of the table a channels field and skip the rows that do not belong to the track being decoded. The eight stereo rows keep their counts, allowances and expected takes, and gain only the field with the value 2.

The comparison itself needs one correction. It finds the start of a block at block * kReady, which is right only for 3840-byte blocks. For mono the second take has to be compared at offset 1920 of the plain decode, so the offset must use the ready size of the current track. Otherwise a correct mono decode would be compared with block 2 instead of block 1, and would most likely fail.

The damaged parts need a similar correction. The check that t % 4 is 0 is right in stereo but too strict in mono, where a take of 102 bytes is valid although 102 % 4 is 2. The divisor becomes track.channels * 2, which is still 4 for stereo and becomes 2 for mono, so the stereo check loses nothing. Random bytes as a count can easily end on an odd number of samples, so keeping 4 for mono could reject correct output.

The order of kTracks also matters slightly. The damaged-part test shares one generator across all its rounds, so the cuts and random bytes of each round depend on the rounds before it. With the stereo DCT track first and the stereo real FFT track second, those 120 rounds draw the same numbers as before, and the 120 mono rounds follow them. The existing stereo inputs therefore stay exactly as they are.

Some rows now share a name across the two channel counts, so the trace must tell them apart. I print the channel count after the case name and keep the transform at the end. The mono rows should pin whole blocks, a count ending inside a block, a 3-byte count that yields 2 bytes, a 1-byte count that yields nothing, a count beyond the blocks, and both kinds of allowance. The comment above the test also has to change, because it describes only 4-byte stereo frames.

@@ -94,9 +94,19 @@
   }
 };
 
-// A part of `blocks` random blocks of a 22050 Hz stereo track (3840 bytes each).
-std::vector<uint8_t> RandomPart(uint32_t flags, uint32_t count, int blocks, uint32_t seed) {
-  const AudioLayout layout = AudioLayoutFor(22050, 2, flags);
+// A 22050 Hz track: its channel count and its transform (AUDIO_DCT or 0).
+struct TestTrack {
+  uint32_t channels;
+  uint32_t flags;
+};
+
+// Both channel counts with both transforms.
+constexpr TestTrack kTracks[] = {{2, AUDIO_DCT}, {2, 0}, {1, AUDIO_DCT}, {1, 0}};
+
+// A part of `blocks` random blocks of `track` (3840 bytes each in stereo, 1920 in mono).
+std::vector<uint8_t> RandomPart(const TestTrack& track, uint32_t count, int blocks,
+                                uint32_t seed) {
+  const AudioLayout layout = AudioLayoutFor(22050, track.channels, track.flags);
   std::mt19937 rng(seed);
   std::vector<std::vector<uint8_t>> coded;
   for (int b = 0; b < blocks; ++b)
@@ -107,8 +117,8 @@
 }
 
 // The PCM of all blocks of a part, decoded one by one.
-std::vector<uint8_t> AllBlocks(uint32_t flags, const std::vector<uint8_t>& part) {
-  AudioDecoder* d = AudioDecoderOpen(22050, 2, flags);
+std::vector<uint8_t> AllBlocks(const TestTrack& track, const std::vector<uint8_t>& part) {
+  AudioDecoder* d = AudioDecoderOpen(22050, track.channels, track.flags);
   std::vector<uint8_t> pcm;
   const uint8_t* p = part.data() + 4;
   const uint8_t* end = part.data() + part.size();
@@ -123,39 +133,52 @@
   return pcm;
 }
 
-// The count and the allowed amounts are in bytes and are cut down to whole 4-byte stereo frames.
-// For example, 103 becomes 100, 3 becomes nothing, and an allowance of 1003 becomes 1000.
-// Allowances of 1000, 5000 and 0 give takes of 1000 and then 3840, since no take exceeds a block,
-// and the 0 yields no take.
+// The count and the allowed amounts are in bytes and are cut down to whole sample frames, which
+// are 4 bytes in stereo and 2 in mono. For example, 103 becomes 100 in stereo and 102 in mono, and
+// 3 becomes nothing in stereo and 2 in mono.
+// Allowances of 1000, 5000 and 0 give takes of 1000 and then one whole block, since no take
+// exceeds a block, and the 0 yields no take.
 TEST(AudioPacket, CountsAndAllowedAmounts) {
   constexpr uint32_t kReady = 3840;
+  constexpr uint32_t kMonoReady = 1920;
   const struct {
     const char* name;
+    uint32_t channels;
     uint32_t count;
     std::vector<uint32_t> allowances;
     std::vector<uint32_t> takes;  // bytes taken per block
   } cases[] = {
-      {"whole blocks", 3 * kReady, {}, {kReady, kReady, kReady}},
-      {"count ends inside a block", kReady + 100, {}, {kReady, 100}},
-      {"count in whole sample frames", kReady + 103, {}, {kReady, 100}},
-      {"count smaller than a block", 8, {}, {8}},
-      {"count below a sample frame", 3, {}, {}},
-      {"count beyond the blocks", 10 * kReady, {}, {kReady, kReady, kReady}},
-      {"allowed amount limits each block", 3 * kReady, {1000, 5000, 0}, {1000, kReady}},
-      {"allowed amounts in whole sample frames", 3 * kReady, {1003, 2}, {1000}},
+      {"whole blocks", 2, 3 * kReady, {}, {kReady, kReady, kReady}},
+      {"count ends inside a block", 2, kReady + 100, {}, {kReady, 100}},
+      {"count in whole sample frames", 2, kReady + 103, {}, {kReady, 100}},
+      {"count smaller than a block", 2, 8, {}, {8}},
+      {"count below a sample frame", 2, 3, {}, {}},
+      {"count beyond the blocks", 2, 10 * kReady, {}, {kReady, kReady, kReady}},
+      {"allowed amount limits each block", 2, 3 * kReady, {1000, 5000, 0}, {1000, kReady}},
+      {"allowed amounts in whole sample frames", 2, 3 * kReady, {1003, 2}, {1000}},
+      {"whole blocks", 1, 3 * kMonoReady, {}, {kMonoReady, kMonoReady, kMonoReady}},
+      {"count in whole sample frames", 1, kMonoReady + 103, {}, {kMonoReady, 102}},
+      {"count smaller than a block", 1, 3, {}, {2}},
+      {"count below a sample frame", 1, 1, {}, {}},
+      {"count beyond the blocks", 1, 10 * kMonoReady, {}, {kMonoReady, kMonoReady, kMonoReady}},
+      {"allowed amount limits each block", 1, 3 * kMonoReady, {1000, 5000, 0}, {1000, kMonoReady}},
+      {"allowed amounts in whole sample frames", 1, 3 * kMonoReady, {1003, 3, 1}, {1002, 2}},
   };
-  for (uint32_t flags : {AUDIO_DCT, 0u}) {
-    // The blocks are made once per transform type with count 0. Each case then writes its own
-    // count into the first word.
-    const std::vector<uint8_t> blocks = RandomPart(flags, 0, 3, 5);
-    const std::vector<uint8_t> all = AllBlocks(flags, blocks);
-    ASSERT_EQ(all.size(), 3 * kReady);
+  for (const TestTrack& track : kTracks) {
+    // The blocks are made once per track with count 0. Each case of the track's channel count
+    // then writes its own count into the first word.
+    const std::vector<uint8_t> blocks = RandomPart(track, 0, 3, 5);
+    const std::vector<uint8_t> all = AllBlocks(track, blocks);
+    const uint32_t ready = track.channels == 2 ? kReady : kMonoReady;
+    ASSERT_EQ(all.size(), 3 * ready);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (flags ? " (DCT)" : " (real FFT)"));
+      if (c.channels != track.channels) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", channels: " << c.channels
+                                      << (track.flags ? " (DCT)" : " (real FFT)"));
       std::vector<uint8_t> part = blocks;
       WriteLE32(part.data(), c.count);
       part = Exact(part);
-      AudioDecoder* d = AudioDecoderOpen(22050, 2, flags);
+      AudioDecoder* d = AudioDecoderOpen(22050, track.channels, track.flags);
       Collector sink;
       sink.allowances = c.allowances;
       const uint64_t total =
@@ -170,7 +193,7 @@
       // must be fully decoded even when only part of it, or none, is taken.
       for (uint32_t t : sink.takes) {
         ASSERT_TRUE(std::equal(sink.bytes.begin() + at, sink.bytes.begin() + at + t,
-                               all.begin() + block * kReady));
+                               all.begin() + block * ready));
         at += t;
         ++block;
       }
@@ -181,7 +204,7 @@
 
 // Parts of 0 to 3 bytes cannot hold the count word, so they yield nothing.
 TEST(AudioPacket, ShortAndEmptyParts) {
-  const std::vector<uint8_t> blocks = RandomPart(AUDIO_DCT, 7680, 2, 9);
+  const std::vector<uint8_t> blocks = RandomPart({2, AUDIO_DCT}, 7680, 2, 9);
   for (uint32_t size : {0u, 1u, 2u, 3u}) {
     const std::vector<uint8_t> part = Exact({blocks.begin(), blocks.begin() + size});
     AudioDecoder* d = AudioDecoderOpen(22050, 2, AUDIO_DCT);
@@ -203,10 +226,10 @@
 
 TEST(AudioPacket, DamagedPartsStayInside) {
   std::mt19937 rng(21);
-  for (uint32_t flags : {AUDIO_DCT, 0u}) {
+  for (const TestTrack& track : kTracks) {
     // The count 0xFFFFFFFF means the cut or the random bytes, not the count, limit what is
     // decoded.
-    const std::vector<uint8_t> valid = RandomPart(flags, 0xFFFFFFFF, 3, 13);
+    const std::vector<uint8_t> valid = RandomPart(track, 0xFFFFFFFF, 3, 13);
     for (int round = 0; round < 60; ++round) {
       std::vector<uint8_t> bytes;
       if (round % 2) {
@@ -216,16 +239,16 @@
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
       }
       const std::vector<uint8_t> part = Exact(bytes);
-      AudioDecoder* d = AudioDecoderOpen(22050, 2, flags);
+      AudioDecoder* d = AudioDecoderOpen(22050, track.channels, track.flags);
       Collector sink;
       const uint64_t total =
           DecodeAudioPart(d, {part.data(), uint32_t(part.size())}, sink.Output());
       // Parts under 4 bytes have no count, so their total must be 0.
       const uint32_t count = part.size() >= 4 ? ReadLE32(part.data()) : 0;
       EXPECT_LE(total, count);
-      // A take of a size that is not a multiple of 4 would split a stereo frame of two 16-bit
-      // samples.
-      for (uint32_t t : sink.takes) EXPECT_EQ(t % 4, 0u);
+      // A sample frame is one 16-bit sample per channel. A take of a size that is not a multiple
+      // of that would split a frame.
+      for (uint32_t t : sink.takes) EXPECT_EQ(t % (track.channels * 2), 0u);
       AudioDecoderClose(d);
     }
   }
